The drawing tests leave parts of the ladder picture unchecked. Nothing compares the texts a line gives for its bracket, and the open ladders check the root's place only on their last line, so swapped labels or a misplaced root on an earlier line would pass. Please check both for the positive and negative ladders, including a thousand places down. Odd roots of either sign, a report read from a results file, closed brackets, an unknown root and a root that lies off a line should be covered too. The checks already made must stay as strict.

Two of the drawing tests use expectLines, which compares four things on each line: fromText, toText, low and high. A LinePlace also carries lowText and highText, the rung's bracket in the report's own words with the lower end first, and it carries the root. The helper looks at none of these three, and its comment says that the root is left to the callers. The callers do check the root, but only in a few places.

In the test of the square root of 2, both ladders check the root on lines[2] and on no other line. The closed bracket test checks it on lines[1]. The test without a root checks that lines[0].root is NaN and then stops. So a root that is right on the last line and wrong on the first two passes today, and so does a NaN root on the first line next to a placed root on the second.

The bracket texts matter most on a negative ladder. There the report writes the end nearer zero first, so the rung is -1.41 and then -1.42, while the line runs from the smaller number to the greater. Suppose drawLadder forgot to swap the two texts and kept everything else right. The third negative line would still have the ends -1.5 and -1.4, the positions 0.8 and 0.9 and the root at 0.857864376269050. Every present check passes, yet the picture carries the two labels the wrong way round.

With lowText and highText in the expectation, that line has to say -1.42 for its low end and -1.41 for its high end, and the swapped drawing fails on both. I put the two texts into ExpectedLine and do not write separate assertions per test. The line's ends, the bracket's positions and the bracket's texts describe one thing, and a reader should see them in one row. It also means that a later test cannot use expectLines and leave the labels out.

The root gets its own helper, expectRoots, for two reasons. It needs a wider tolerance than the four-ULP comparison used for low and high, and it has a second legitimate state, NaN, which no equality or near comparison accepts. The helper takes one expected value per line. Where the expected value is NaN, it requires isnan of the actual root; otherwise it uses EXPECT_NEAR. A NaN where a number is expected still fails, because the difference is NaN and is not within any tolerance.

The tolerance is 1e-8, the figure the present test already uses for lines[2] and explains as the precision of a root's place on a line. The existing expectations 0.142135623730950 and 0.857864376269050 move into the lists unchanged, so nothing becomes looser. For the first two positive lines the values follow by hand. The root 1.41421356… on a line from 0 to 3 lies at about 0.4714, and on a line from 1 to 2 it lies at 0.41421356….

The negative ladder mirrors those numbers. On the line from -3 to 0 the root lies at 1 minus a third of 1.41421356…, about 0.5286, and on the line from -2 to -1 it lies at 0.585786437626905. I write these as separate literals and do not derive them from the positive drawing, because a mistake shared by both ladders should not cancel out.

No present drawing uses an odd index, so I add the cube roots of -10 and of 10. For -10 the single ladder is negative, and its three lines run from -4 to -1, from -3 to -2 and from -2.2 to -2.1. The last bracket, -2.16 to -2.15, sits at 0.4 and 0.5 with the root at about 0.45565. The root's text is -2.15443469003188, which is fifteen significant digits and keeps the sign.

For 10 I send the report through resultsFileBytes and resultsFileLines before drawing it, since a picture can be drawn from a loaded results file as well as from a fresh estimation. Both cube root tests pass the report's own indexText and radicandText to drawLadder. That also pins that the texts read from the heading are usable as they stand, which literals would not show.

The deep test currently draws only ladders[0] with 1002 lines. I run the same checks over both ladders, because the exchange of ends has to hold at every depth. Comparing each line's lowText and highText with the rung it came from is better than literals here, since nobody can write a thousand decimals into a test. On the negative ladder the low text is jText and the high text is kText. The length check also has to follow the side: the far end is toText with 1002 characters on the positive ladder, and fromText with 1003 on the negative one because of the minus sign.

The closed bracket test needs more care. The bracket is 3 to 3, so both texts are 3 on all three lines. The root of 8.9976 is slightly less than 3, so on each line it must lie to the left of the closed bracket, which is at 0.5. I keep the existing check on lines[1] with its tolerance of 1e-7, and for every line I require the root to be above 0 and below low. I do not demand 1e-8 on the narrowest line, because the present test is already more cautious than that for this ladder.

A root off the line is described for LinePlace as NaN, but no drawing here produces one. Drawing the ladder of 2 with the radicand 3 does it with ordinary values. The root 1.7320508… lies on the lines from 0 to 3 and from 1 to 2, at about 0.57735 and 0.73205, and it lies outside the line from 1.4 to 1.5. The third place must therefore be NaN, while rootText still gives 1.73205080756888. The negative ladder gives the mirrored places and the same absence. This differs from the heading with index 0, where the root is unknown altogether and its text is empty.

For that heading with index 0, checking one line for NaN is not enough, so I expect no root on any of the three lines. The test is about drawing the brackets alone, but now it only counts them. I therefore expect the full positions and texts there as well, the same as for the sound heading. expectLines asserts the count of three itself, so the separate size assertion is no longer needed.

I leave out headings such as an even index with a negative radicand or an index that is not a number. What drawLadder does with them probably deserves its own decision, and I do not want a test to fix an answer that nothing states. All the expectations I do write follow from the documented fields of LinePlace and LadderDrawing or from arithmetic on the brackets. The only new include is the standard limits header, for the NaN constant.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace vantrel {
 namespace {
@@ -154,12 +155,15 @@
     EXPECT_EQ(reports[0].ladders[0].rungs.size(), 3u);
 }
 
-// Where each line's bracket and root lie, as fractions of the line, with the texts of its ends.
+// The texts of a line's ends, where the bracket lies on it as fractions of the line, and the
+// bracket's own texts, the smaller number first.
 struct ExpectedLine {
     const char* from;
     const char* to;
     double low;
     double high;
+    const char* lowText;
+    const char* highText;
 };
 
 void expectLines(const LadderDrawing& drawing, const std::vector<ExpectedLine>& expected) {
@@ -169,9 +173,28 @@
         EXPECT_EQ(drawing.lines[i].fromText, expected[i].from);
         EXPECT_EQ(drawing.lines[i].toText, expected[i].to);
         // Allows for rounding in the last places, as 1/3 has no exact double. The root is left to
-        // the callers, which need a wider tolerance.
+        // expectRoots, which needs a wider tolerance.
         EXPECT_DOUBLE_EQ(drawing.lines[i].low, expected[i].low);
         EXPECT_DOUBLE_EQ(drawing.lines[i].high, expected[i].high);
+        EXPECT_EQ(drawing.lines[i].lowText, expected[i].lowText);
+        EXPECT_EQ(drawing.lines[i].highText, expected[i].highText);
+    }
+}
+
+// Expected of a line on which the root has no place.
+constexpr double kNoRoot = std::numeric_limits<double>::quiet_NaN();
+
+// Where the root lies on each line, as a fraction of the line, or kNoRoot.
+void expectRoots(const LadderDrawing& drawing, const std::vector<double>& expected) {
+    ASSERT_EQ(drawing.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("root on line " + std::to_string(i));
+        // NaN equals nothing, itself included, so it has to be tested with isnan.
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(drawing.lines[i].root));
+        } else {
+            EXPECT_NEAR(drawing.lines[i].root, expected[i], 1e-8); // placed within 1E-8 of a line
+        }
     }
 }
 
@@ -182,16 +205,48 @@
     // The first line shows the bracket 1 to 2 with its own width free on either side, hence 0 to
     // 3. Each later line spans the bracket before it: on 1 to 2, the ends 1.4 and 1.5 lie at 0.4
     // and 0.5.
-    expectLines(positive, {{"0", "3", 1.0 / 3, 2.0 / 3}, {"1", "2", 0.4, 0.5}, {"1.4", "1.5", 0.1, 0.2}});
+    expectLines(positive, {{"0", "3", 1.0 / 3, 2.0 / 3, "1", "2"},
+                           {"1", "2", 0.4, 0.5, "1.4", "1.5"},
+                           {"1.4", "1.5", 0.1, 0.2, "1.41", "1.42"}});
     EXPECT_EQ(positive.rootText, "1.4142135623731");
-    EXPECT_NEAR(positive.lines[2].root, 0.142135623730950, 1e-8); // placed within 1E-8 of a line
+    expectRoots(positive, {0.471404520791032, 0.414213562373095, 0.142135623730950});
     const LadderDrawing negative = drawLadder(even[0].ladders[1], "2", "2");
     // Lines run from the smaller number to the greater, so the ends of a negative rung swap
     // places: -1 and -2 give a line from -2 to -1, where -1.5 lies at 0.5 and -1.4 at 0.6.
-    expectLines(negative,
-                {{"-3", "0", 1.0 / 3, 2.0 / 3}, {"-2", "-1", 0.5, 0.6}, {"-1.5", "-1.4", 0.8, 0.9}});
+    // The bracket's texts swap with them: the report's -1.41 and -1.42 become -1.42 and -1.41.
+    expectLines(negative, {{"-3", "0", 1.0 / 3, 2.0 / 3, "-2", "-1"},
+                           {"-2", "-1", 0.5, 0.6, "-1.5", "-1.4"},
+                           {"-1.5", "-1.4", 0.8, 0.9, "-1.42", "-1.41"}});
     EXPECT_EQ(negative.rootText, "-1.4142135623731");
-    EXPECT_NEAR(negative.lines[2].root, 0.857864376269050, 1e-8);
+    expectRoots(negative, {0.528595479208968, 0.585786437626905, 0.857864376269050});
+}
+
+// Draws with the texts the heading gave, as the picture of a report does.
+TEST(ReportReading, ANegativeOddReportIsDrawnLeftOfZero) {
+    const auto reports = readReports(estimateRoot({"-10", "3", "0.1"}));
+    ASSERT_EQ(reports.size(), 1u);
+    const SqueezeReport& report = reports[0];
+    ASSERT_EQ(report.ladders.size(), 1u);
+    const LadderDrawing drawing = drawLadder(report.ladders[0], report.indexText, report.radicandText);
+    expectLines(drawing, {{"-4", "-1", 1.0 / 3, 2.0 / 3, "-3", "-2"},
+                          {"-3", "-2", 0.8, 0.9, "-2.2", "-2.1"},
+                          {"-2.2", "-2.1", 0.4, 0.5, "-2.16", "-2.15"}});
+    EXPECT_EQ(drawing.rootText, "-2.15443469003188");
+    expectRoots(drawing, {0.615188436656039, 0.845565309968116, 0.455653099681163});
+}
+
+TEST(ReportReading, AReportReadFromAResultsFileIsDrawnInFull) {
+    const ResultText read = resultsFileLines(resultsFileBytes(estimateRoot({"10", "3", "0.1"})));
+    const auto reports = readReports(read);
+    ASSERT_EQ(reports.size(), 1u);
+    const SqueezeReport& report = reports[0];
+    ASSERT_EQ(report.ladders.size(), 1u);
+    const LadderDrawing drawing = drawLadder(report.ladders[0], report.indexText, report.radicandText);
+    expectLines(drawing, {{"1", "4", 1.0 / 3, 2.0 / 3, "2", "3"},
+                          {"2", "3", 0.1, 0.2, "2.1", "2.2"},
+                          {"2.1", "2.2", 0.5, 0.6, "2.15", "2.16"}});
+    EXPECT_EQ(drawing.rootText, "2.15443469003188");
+    expectRoots(drawing, {0.384811563343961, 0.154434690031884, 0.544346900318837});
 }
 
 // A thousand places down, every line still shows its bracket a tenth of the line wide, with
@@ -199,18 +254,46 @@
 TEST(ReportReading, DeepLaddersKeepEveryStepReadable) {
     const auto reports = readReports(estimateRoot({"2", "2", "1e-1000"}));
     ASSERT_EQ(reports.size(), 1u);
-    const LadderDrawing drawing = drawLadder(reports[0].ladders[0], "2", "2");
-    ASSERT_EQ(drawing.lines.size(), 1002u);
-    // Starts at 1 because the bracket on the first line is a third of it wide, not a tenth.
-    for (std::size_t i = 1; i < drawing.lines.size(); ++i) {
-        const LinePlace& line = drawing.lines[i];
-        SCOPED_TRACE("line " + std::to_string(i));
-        EXPECT_NEAR(line.high - line.low, 0.1, 1e-12);
-        EXPECT_LT(line.low, line.root);
-        EXPECT_LT(line.root, line.high);
-    }
-    // The last line spans the bracket of the step before the last: "1." and a thousand decimals.
-    EXPECT_EQ(drawing.lines.back().toText.size(), 2u + 1000);
+    ASSERT_EQ(reports[0].ladders.size(), 2u);
+    for (const SqueezeLadder& ladder : reports[0].ladders) {
+        const bool negative = ladder.side == LadderSide::Negative;
+        SCOPED_TRACE(negative ? "negative ladder" : "positive ladder");
+        const LadderDrawing drawing = drawLadder(ladder, "2", "2");
+        ASSERT_EQ(drawing.lines.size(), 1002u);
+        ASSERT_EQ(ladder.rungs.size(), 1002u);
+        // Starts at 1 because the bracket on the first line is a third of it wide, not a tenth.
+        for (std::size_t i = 1; i < drawing.lines.size(); ++i) {
+            const LinePlace& line = drawing.lines[i];
+            const Rung& rung = ladder.rungs[i];
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_NEAR(line.high - line.low, 0.1, 1e-12);
+            EXPECT_LT(line.low, line.root);
+            EXPECT_LT(line.root, line.high);
+            // j is the end farther from zero, so it is the lower one on the negative ladder.
+            EXPECT_EQ(line.lowText, negative ? rung.jText : rung.kText);
+            EXPECT_EQ(line.highText, negative ? rung.kText : rung.jText);
+        }
+        // The last line spans the bracket of the step before the last. Its end farther from zero
+        // is "1." and a thousand decimals, with a minus sign before them on the negative ladder.
+        const LinePlace& last = drawing.lines.back();
+        const std::string& farEnd = negative ? last.fromText : last.toText;
+        EXPECT_EQ(farEnd.size(), (negative ? 3u : 2u) + 1000);
+    }
+}
+
+// The root is known here, unlike under a heading without one, but a line may not reach it.
+TEST(ReportReading, ARootOffTheLineHasNoPlaceOnIt) {
+    const auto reports = readReports(estimateRoot({"2", "2", "0.1"}));
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].ladders.size(), 2u);
+    // The ladder of 2 with the radicand 3: the root 1.732... lies on the lines from 0 to 3 and
+    // from 1 to 2, but beyond the line from 1.4 to 1.5.
+    const LadderDrawing positive = drawLadder(reports[0].ladders[0], "2", "3");
+    EXPECT_EQ(positive.rootText, "1.73205080756888");
+    expectRoots(positive, {0.577350269189626, 0.732050807568877, kNoRoot});
+    const LadderDrawing negative = drawLadder(reports[0].ladders[1], "2", "3");
+    EXPECT_EQ(negative.rootText, "-1.73205080756888");
+    expectRoots(negative, {0.422649730810374, 0.267949192431123, kNoRoot});
 }
 
 // Reports written before the brackets were exact could close a bracket on the root: 3<x<3.
@@ -224,9 +307,16 @@
     // A bracket of no width gives the next line nothing to span. Each line is centred on 3 instead
     // and is a tenth as wide as the one before: 3, 0.3, 0.03. Both ends of the bracket fall on the
     // middle.
-    expectLines(drawing,
-                {{"1.5", "4.5", 0.5, 0.5}, {"2.85", "3.15", 0.5, 0.5}, {"2.985", "3.015", 0.5, 0.5}});
+    expectLines(drawing, {{"1.5", "4.5", 0.5, 0.5, "3", "3"},
+                          {"2.85", "3.15", 0.5, 0.5, "3", "3"},
+                          {"2.985", "3.015", 0.5, 0.5, "3", "3"}});
     EXPECT_NEAR(drawing.lines[1].root, (2.99959997332621 - 2.85) / 0.3, 1e-7);
+    // The root is a little less than 3, so every line shows it to the left of the closed bracket.
+    for (std::size_t i = 0; i < drawing.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_GT(drawing.lines[i].root, 0.0);
+        EXPECT_LT(drawing.lines[i].root, drawing.lines[i].low);
+    }
 }
 
 TEST(ReportReading, AHeadingWithoutARootDrawsTheBracketsAlone) {
@@ -235,10 +325,11 @@
     // read from a sound report serves here.
     const LadderDrawing drawing = drawLadder(reports[0].ladders[0], "0", "2");
     EXPECT_EQ(drawing.rootText, "");
-    ASSERT_EQ(drawing.lines.size(), 3u);
-    // NaN marks a root that has no place on the line. It equals nothing, itself included, so it
-    // has to be tested with isnan.
-    EXPECT_TRUE(std::isnan(drawing.lines[0].root));
+    // The brackets lie where they do under the sound heading, and no line shows a root.
+    expectLines(drawing, {{"0", "3", 1.0 / 3, 2.0 / 3, "1", "2"},
+                          {"1", "2", 0.4, 0.5, "1.4", "1.5"},
+                          {"1.4", "1.5", 0.1, 0.2, "1.41", "1.42"}});
+    expectRoots(drawing, {kNoRoot, kNoRoot, kNoRoot});
 }
 
 } // namespace
